While Upgrade or Verify runs, the dialog's progress bar shows only a percentage. The operation already reports how many bytes are done out of how many, but the window ignores this. An upgrade must not be interrupted, so the user should be able to see how far it is and roughly how long the rest will take. Please show the amount done and, once the speed is known, the estimated time left on the progress bar. While the outcome message is open, show how long the operation took; afterwards the bar should look as it did before. Status line, message texts and window title stay as they are.

`OperationWindow` is the dialog's implementation of `OperationView`. It forwards the percentage to the progress bar and the text to the status line, and it pumps messages so that the window stays alive. `OperationView` also has `SetAmount`, which receives the bytes done and the operation's total before each status line of its progress. Its default body does nothing, and `OperationWindow` does not override it, so the dialog throws those two numbers away.

The result is that a user who must not unplug the device sees a percentage and no indication of time. A bar at 25 percent looks the same whether twelve seconds or ten minutes remain. Everything needed for a better answer already reaches the view, so the work belongs in this class and not in the application core.

The first question is where to put the information. The status line is the wrong place, because its text comes from the core and `ShowOutcome` appends a suffix to the last progress line, so anything I add there would end up in the final result. The window title is also wrong: `kCaption` is documented as the caption by which other copies find the window, so a changing title could break the single-instance handling. The progress bar has a text of its own, set with `setFormat`, and that is where I put it.

For the time left I want a speed, and there are two obvious ways to measure it. An average since the start is simple, but it reacts slowly when the speed changes, and writing and reading back probably do not run at the same speed. I therefore keep samples covering roughly the last ten seconds and compute the speed from the oldest to the newest. The deque stays small, because old samples are dropped as new ones arrive.

An estimate made from the first few calls would jump around. `TimeLeft` therefore returns nothing until the samples span two seconds, and also when no byte has moved between the oldest and newest sample or when the total has been reached. In those cases the bar shows the amount alone, which is still more than it shows today.

Take a view that gets `SetAmount(0, 65536)` at the start and `SetAmount(16384, 65536)` four seconds later, with `SetProgress(25)`. Under the present code the two amounts have no effect, and with Qt's default format the bar reads "25%". With the change, 16384 bytes took four seconds and 49152 remain, three times as many, so the bar reads "25% - 16 of 64 KB, about 0:12 left".

A small file shows the other unit. `SetAmount(300, 512)` in the first second gives "300 of 512 bytes" after the percentage and no time, since two seconds have not passed. From 1024 bytes on, the text counts in KB, and both numbers are rounded up. Rounding them the same way matters, because otherwise a total of 1500 bytes could finish as "1 of 2 KB".

The counts need some defence. A total of zero has nothing to show and is ignored. A count above the total is clamped, so the unsigned subtraction in `TimeLeft` cannot wrap. If the count ever goes backwards, for example because a pass starts counting again, the samples are cleared, since a negative speed means nothing and the old samples no longer describe the work in progress.

Once the operation returns, the estimate is out of date, but the user often comes back to find the outcome box open. Just before `ShowOutcome` I replace the estimate with the last reported amount and the time taken, such as "64 of 64 KB in 1:42". An operation that fails before it reports any amount keeps the plain bar, because a duration without any progress would say nothing useful.

After the box is closed, `RestoreBar` goes back to the default format. I do this explicitly after `ShowOutcome` instead of in a destructor, because `window` lives until the end of `RunFirmwareOperation`, and a postponed `RefreshDevice` may run before that. The bar should be plain again by then. The constructor also turns the bar's text on and remembers whether it was visible. It probably is already, as that is Qt's default, but the feature should not depend on it, and the earlier setting comes back afterwards.

`CheckFirmwareFile` needs attention too. It sets the bar to 0, and a device change handled while the outcome box is open could probably lead there. A bar at 0 percent that still shows an old duration would be misleading, so clearing the bar now resets the value and the text together. `RunFirmwareOperation` uses the same helper at its start and still sets the range to 0 to 100 first.

Repainting needs nothing new. `setFormat` schedules an update, and `PumpMessages` already processes events while the operation runs; the message box has its own event loop for the last text. The bar's value is still the percentage clamped to 100, so anything that reads the value gets the same number as before.

I measure with `std::chrono::steady_clock`, so a change of the system time during a long upgrade cannot produce a negative or absurd duration. The estimate is rounded up to whole seconds, so it never says "0:00 left" while bytes remain. Durations of an hour or more get an hours field.

A test can use the dialog's scripted prompts: when `ShowMessage` is called for the outcome, the bar's format should contain the amount and a duration, and after the operation returns it should be the default again. It should also check that the status text and window title are unchanged, and that an operation which cannot start leaves the bar plain. The time left depends on the real clock, so a test should not require an exact value there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The firmware workflow: choosing and checking a file, Upgrade and Verify with their progress.
+// The firmware workflow: choosing and checking a file, Upgrade and Verify with their progress,
+// the amount done and the time left.
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -10,6 +11,11 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "app/gui/TrelvaneDlg.h"
 #include "devlib/DeviceTables.h"
@@ -29,15 +35,114 @@
 // A file name at most this long is taken from a drop.
 constexpr qsizetype kMaxDroppedName = 260;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left is told from the speed of the last seconds, so that it follows an operation
+// whose speed changes on the way; a shorter measure than the second value tells no speed yet.
+constexpr std::chrono::seconds kSpeedWindow{10};
+constexpr std::chrono::seconds kShortestMeasure{2};
+
+// "1:05" for 65 seconds; from an hour on with the hours, "1:01:05".
+QString DurationText(std::chrono::seconds duration) {
+    const auto twoDigits = [](qlonglong number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const auto total = static_cast<qlonglong>(duration.count());
+    const qlonglong minutes = total / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(total % 60));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(total % 60));
+}
+
+// "12 of 64 KB", or "300 of 512 bytes" for a total below 1 KB. Both numbers of KB are rounded
+// up, so that they are equal when everything is done.
+QString AmountText(std::uint32_t done, std::uint32_t total) {
+    if (total < 1024) {
+        return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+    }
+    const auto kilobytes = [](std::uint32_t bytes) {
+        return bytes / 1024 + (bytes % 1024 != 0 ? 1U : 0U);
+    };
+    return QStringLiteral("%1 of %2 KB").arg(kilobytes(done)).arg(kilobytes(total));
+}
+
+// The speed of an operation over its last seconds, and the time the rest takes at that speed.
+class SpeedMeter {
+  public:
+    void Add(std::uint32_t done, SteadyClock::time_point now) {
+        if (!samples_.empty() && done < samples_.back().done) {
+            samples_.clear();  // counted anew: the older samples tell nothing about it
+        }
+        samples_.push_back({done, now});
+        while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindow) {
+            samples_.pop_front();
+        }
+    }
+
+    // None while the speed is not known yet, and when nothing is left.
+    std::optional<std::chrono::seconds> TimeLeft(std::uint32_t total) const {
+        if (samples_.empty()) {
+            return std::nullopt;
+        }
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const auto elapsed = last.at - first.at;
+        if (elapsed < kShortestMeasure || last.done <= first.done || last.done >= total) {
+            return std::nullopt;
+        }
+        const double ratio =
+            static_cast<double>(total - last.done) / static_cast<double>(last.done - first.done);
+        return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(elapsed) *
+                                                       ratio);
+    }
+
+  private:
+    struct Sample {
+        std::uint32_t done;
+        SteadyClock::time_point at;
+    };
+    std::deque<Sample> samples_;
+};
+
+QProgressBar& BarOf(const CTrelvaneDlg& dialog) {
+    return *static_cast<QProgressBar*>(dialog.Control(IDC_PROGRESS));
+}
+
+// Back to 0 with the plain percentage: no amount or time of an earlier operation stays.
+void ClearBar(QProgressBar& bar) {
+    bar.setValue(0);
+    bar.resetFormat();
+}
+
 }  // namespace
 
-// Shows an operation in the window and keeps the window alive while it runs.
+// Shows an operation in the window and keeps the window alive while it runs. The amount done and
+// the time left stand in the progress bar's own text: the status line's text is the core's, and
+// by the window's title other copies find it.
 class CTrelvaneDlg::OperationWindow final : public trelvane::app::OperationView {
   public:
-    explicit OperationWindow(CTrelvaneDlg& dialog) : dialog_(dialog) {}
+    explicit OperationWindow(CTrelvaneDlg& dialog)
+        : dialog_(dialog), bar_(BarOf(dialog)), textWasVisible_(bar_.isTextVisible()) {
+        bar_.setTextVisible(true);
+    }
     void SetProgress(std::uint32_t percent) override {
-        static_cast<QProgressBar*>(dialog_.Control(IDC_PROGRESS))
-            ->setValue(static_cast<int>(std::min<std::uint32_t>(percent, 100)));
+        bar_.setValue(static_cast<int>(std::min<std::uint32_t>(percent, 100)));
+    }
+    void SetAmount(std::uint32_t done, std::uint32_t total) override {
+        if (total == 0) {
+            return;
+        }
+        const std::uint32_t counted = std::min(done, total);
+        speed_.Add(counted, SteadyClock::now());
+        amount_ = AmountText(counted, total);
+        const std::optional<std::chrono::seconds> left = speed_.TimeLeft(total);
+        if (left.has_value()) {
+            ShowBarText(QStringLiteral("%1, about %2 left").arg(amount_, DurationText(*left)));
+        } else {
+            ShowBarText(amount_);
+        }
     }
     void SetStatusLine(std::string_view text) override { dialog_.SetStatusLine(std::string(text)); }
     void PumpMessages() override { QApplication::processEvents(QEventLoop::AllEvents); }
@@ -45,8 +150,32 @@
     bool WantsTransfers() const override { return dialog_.reportLogging_; }
     void OnTransfer(const VxMemoryReport& report) override { LogReport(&dialog_, 0, &report); }
 
+    // Once the operation has ended: the last amount and the time taken instead of the time left.
+    // An operation that never reported an amount leaves the bar plain.
+    void ShowTimeTaken() {
+        if (amount_.isEmpty()) {
+            return;
+        }
+        const auto taken =
+            std::chrono::floor<std::chrono::seconds>(SteadyClock::now() - started_);
+        ShowBarText(QStringLiteral("%1 in %2").arg(amount_, DurationText(taken)));
+    }
+    // The bar's text as it was before the operation.
+    void RestoreBar() {
+        bar_.resetFormat();
+        bar_.setTextVisible(textWasVisible_);
+    }
+
   private:
+    // The text after the percentage, which the bar fills in itself.
+    void ShowBarText(const QString& text) { bar_.setFormat(QStringLiteral("%p% - ") + text); }
+
     CTrelvaneDlg& dialog_;
+    QProgressBar& bar_;
+    const bool textWasVisible_;
+    const SteadyClock::time_point started_ = SteadyClock::now();
+    SpeedMeter speed_;
+    QString amount_;  // as last shown; empty before the first amount
 };
 
 // The type-specific filters come first, "All Files" always last.
@@ -107,7 +236,7 @@
         }
         return;
     }
-    static_cast<QProgressBar*>(Control(IDC_PROGRESS))->setValue(0);
+    ClearBar(BarOf(*this));
     firmwarePath_ = path;
     SetText(IDC_FILE, shownPath);
     QApplication::processEvents(QEventLoop::AllEvents);
@@ -193,9 +322,9 @@
 }
 
 bool CTrelvaneDlg::RunFirmwareOperation(std::uint32_t flags) {
-    auto* progress = static_cast<QProgressBar*>(Control(IDC_PROGRESS));
-    progress->setRange(0, 100);
-    progress->setValue(0);
+    QProgressBar& progress = BarOf(*this);
+    progress.setRange(0, 100);
+    ClearBar(progress);
     busy_ = true;
     UpdateButtons();
     // The operation works on copies: nothing the window does meanwhile changes what it writes.
@@ -212,7 +341,10 @@
     }
     busy_ = false;
     SetReportSinks();
+    // The time taken shows while the outcome's box is open; what follows finds the bar plain.
+    window.ShowTimeTaken();
     ShowOutcome(outcome);
+    window.RestoreBar();
     UpdateButtons();
     if (refreshWhenIdle_) {
         refreshWhenIdle_ = false;
@@ -224,7 +356,8 @@
 }
 
 // A failing status shows on the status line and in a box (and goes to the log); a finished
-// operation shows its box first, then its result is appended to the last progress line.
+// operation shows its box first, then its result is appended to the last progress line. That
+// line therefore holds the core's text alone; amounts and times are the progress bar's.
 void CTrelvaneDlg::ShowOutcome(const OperationOutcome& outcome) {
     const QString message = QString::fromStdString(outcome.message);
     const UserPrompts::Icon icon =
